Concurrent `Receive` calls on the datagram queue are not served in the order they started waiting. One arriving payload wakes every waiting receiver, and a call that starts later can take the payload before a woken receiver resumes. Hand payloads to waiting receivers first come, first served, and wake a receiver only when it is its turn, so that a long-waiting receiver is not overtaken. Cancellation must not strand a queued payload.

Today `HandleDatagramFrame` pushes the payload, posts every signal in `receivers` and clears the list. Each woken `Receive` loops back, and whichever call locks the mutex first takes the front of `rcvQueue`. The others create a new signal and go to the end of `receivers`. The wait order is therefore lost on every frame, and `Receive` itself never checks whether somebody else is already waiting before it takes a payload.

Suppose A and B wait in that order and one payload X arrives. Under the present lines both are posted and the list becomes empty. If a new call C runs before A resumes, C takes X, and A and B both register again with nothing to show for the wake-up. With the new rule only A is posted and A stays at the front. C finds X queued but sees that `receivers` is not empty and that its own signal is not at the front, so it queues behind B. A then resumes and returns X, while B is never woken for it.

The sending side already posts each freed slot to the front waiting sender, so I want the same rule for receiving. I considered keeping the broadcast and only sorting out who may take the payload, but that still resumes every receiver for one payload. Keeping one signal for the whole `Receive` call lets the entry in `receivers` serve as the caller's place in line, and the existing vector is enough for that. The one visible difference is that a new call may now wait although a payload is queued, because that payload belongs to an earlier waiter.

Waking only one receiver makes lost wake-ups the main risk. If X and Y arrive before A resumes, both posts go to A, and a signal does not count posts. A therefore has to post the next waiter when it leaves and `rcvQueue` still holds something, so that B gets Y. The cancellation branch needs the same step: a payload may arrive after A's wait has ended as cancelled but before A removes itself, and then the post went to a receiver that is leaving. Closing needs no new rule as long as `CloseWithError` empties `receivers` after waking them, which I still have to check. In that case each woken receiver finds an empty list, drains what is queued and then gets the close error.

Tests should pin down three things: two waiting receivers get two payloads in the order in which they started waiting, even when both frames arrive before either resumes; a call that starts while a woken receiver has not yet resumed does not take that receiver's payload; and after the front receiver is cancelled, the next frame reaches the second one. A single receiver should behave as before, because it is either alone or at the front.

@@ -2,8 +2,9 @@
  * Holds at most one outgoing DATAGRAM frame for the packer, plus a bounded queue of received
  * payloads, all under one mutex. AddAndWait claims the single slot in arrival order and calls
  * hasData. It then sleeps until Get marks its sender taken; each freed slot is posted to the front
- * waiting sender. Receive sleeps on a fresh signal per attempt, which HandleDatagramFrame or
- * CloseWithError fires.
+ * waiting sender. Receive serves its callers in arrival order too: HandleDatagramFrame posts only
+ * the front waiting receiver, which posts the next one while payloads remain. CloseWithError wakes
+ * everybody.
  */
 #include "quic/datagram_queue.h"
 
@@ -84,10 +85,9 @@
     std::lock_guard lk(mutex);
     if (rcvQueue.size() < static_cast<size_t>(protocol::DatagramRcvQueueLen)) {
       rcvQueue.push_back(f.Data);
-      // Each woken receiver loops back; those that find the queue empty again register a new
-      // signal.
-      for (auto& r : receivers) r->post();
-      receivers.clear();
+      // The front receiver keeps its place until it has resumed and taken a payload; it then wakes
+      // the next one if more are queued.
+      if (!receivers.empty()) receivers.front()->post();
       return;
     }
   }
@@ -96,23 +96,33 @@
 }
 
 asio::awaitable<net::Result<std::vector<uint8_t>>> datagramQueue::Receive() {
+  // One signal for the whole call: its position in receivers is the caller's place in line.
+  auto sig = std::make_shared<mapWaitSignal>();
   for (;;) {
-    auto sig = std::make_shared<mapWaitSignal>();
     {
       std::lock_guard lk(mutex);
       // Queued payloads are handed out before the close error, so data received before
-      // CloseWithError can still be read.
-      if (!rcvQueue.empty()) {
+      // CloseWithError can still be read. The oldest one goes to the front waiter, or to a
+      // newcomer only when nobody waits.
+      if (!rcvQueue.empty() && (receivers.empty() || receivers.front() == sig)) {
         auto p = std::move(rcvQueue.front());
         rcvQueue.pop_front();
+        if (!receivers.empty()) receivers.erase(receivers.begin());
+        // Several frames may have arrived on one wake-up; the next waiter takes the next payload.
+        if (!rcvQueue.empty() && !receivers.empty()) receivers.front()->post();
         co_return p;
       }
       if (closed) co_return net::fail(closeErr);
-      receivers.push_back(sig);
+      if (std::find(receivers.begin(), receivers.end(), sig) == receivers.end()) {
+        receivers.push_back(sig);
+      }
     }
     if (!co_await sig->wait()) {
       std::lock_guard lk(mutex);
       std::erase(receivers, sig);
+      // A frame that arrived since the wait ended may have posted this receiver; the wake-up is
+      // passed on to the new front waiter.
+      if (!rcvQueue.empty() && !receivers.empty()) receivers.front()->post();
       co_return net::fail(errContextCanceled());
     }
   }
